Some message box tests can pass, block or mislead when something goes wrong. If ShowMessageBox returns without opening a box, Run reports nothing, and the checks meant for that box wait and may run against a later one. If a click misses or the checks leave the box open, the test blocks for good instead of failing. The unattended and missing-layout tests have the same blind spots. A box that does not open, or that is left open, should fail its own test promptly, and waiting boxes should be shown to wait.

Run queues an idle action with WhenIdle and then calls ShowMessageBox, which blocks in the box's modal loop. The action finds the box, lays it out and calls inspect. Run returns whatever ShowMessageBox answers and records nothing about whether the action took place. All the checks passed as inspect therefore depend on an event that Run never confirms.

The first bad case is a box that does not open. ShowMessageBox then answers 0 without entering a loop, so the idle action never runs. A caller that ends its box with Close(0) expects 0 anyway, so even a check on the result cannot tell a box that was inspected from one that never existed. The test passes although none of its checks on the box ran.

That queued action also does not go away. The next call to Run queues a second one behind it, and the first idle moment of the second box runs the older action. The inspect written for one kind then examines, and probably closes, the box of another. The failure shows up against the wrong case, or the older action ends the newer box before its own checks get a turn.

The second bad case is the opposite one: the box opens, but inspect does not end it. ClickControl answers false when the control does not exist or is not shown, and the EXPECT_TRUE around it is not fatal, so inspect returns with the box still open. Nothing else is queued and virtual time does not move by itself, so the modal loop has no reason to end. The test run hangs where a readable failure is wanted.

I want Run to own both conditions, because every caller goes through it. A small state object records whether the box was inspected and whether the call has returned. It is held by a shared_ptr because the idle actions can outlive the call, and capturing a local by reference would leave them with a dangling one. An action that finds returned set does nothing, so a leftover action cannot touch a later box.

After inspect has run, the action queues a second idle action as a guard. A click or Close posts the close request, and idle actions run only when a loop has nothing else to do, so the request is handled first and the loop ends. The guard gets its turn inside the same call only when nobody ended the box. It then reports the kind and closes the box with 0. In the normal case the guard stays queued, and the returned flag makes it harmless when a later loop reaches it.

I consider calling Pump straight after inspect and looking for the box there. It would leave no guard behind, but it handles the close inside a nested pump within the idle action, instead of in the modal loop that these tests exercise. The second idle action keeps the ordinary path untouched. Checking PendingIdleActions after the call does not fit either, since a guard is normally still pending at that point.

Take Run(8, 0, inspect) with an empty MessageBox.xml. Under the present lines it returns 0 with no failure, and inspect stays armed. Under the new lines it still returns 0, but it fails with "no box of kind 8 opened", and inspect is never called afterwards. With the layout in place and an inspect that does nothing, the present lines never return. The new lines fail with "the box of kind 8 was left open" and return 0.

Run also checks that no box of the class remains once ShowMessageBox has returned. This matters for more than tidiness: FindWindowOfClass answers the first match, so a surviving box would be found in place of the next one. DoModal promises that the object is gone when it returns, so the check should hold for every kind.

The unattended test has the same weakness in another form. It calls ShowMessageBox from a posted task, and if the automatic press failed, the nested loop would have nothing to end it. Its kinds 2 and 0 are meant to wait for a person, yet the test only looks for kAutoRunTimer and closes the box at once. A press armed by some other means would go unnoticed.

A helper that leaves the box unanswered covers both. It sets a timer on the owner for 4000 ms, advances 5000 ms, and reports the result and how long the box was open. Timers of all windows run inside the nested loop, so the owner's timer can close a box that is still waiting. An idle action would not do here, because it runs before time passes. I match the timer by its id, 4444, which arrives as wParam.

For kind 10 with the unattended mode on, the helper should give result 1 and 1000 ms, the same values the present lines expect. For kinds 2 and 0 with the mode on, and for kind 10 with it off, it should give 4000 ms, meaning that only the owner's timer ended the box. The existing HasTimer checks remain beside these. The last check, written as EXPECT_FALSE on a comparison with 0u, becomes a plain EXPECT_EQ, so a failure prints the actual result.

The missing-layout test calls ShowMessageBox directly, because there the absence of a box is the right outcome and Run would report it as a failure. If a box did open, that test would block too. An idle action that notes it ran and closes the box with 0 solves this. The flag is needed because the answer would be 0 either way, so the result alone could not reveal the unwanted box.

The new failure paths need tests of their own, otherwise a mistake in the guard would stay hidden until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing the given text and lets the statement use locals. One test leaves a box open and checks that Run returns 0 with the owner enabled. The other starts with an empty layout, restores it, and checks that the first inspect ran zero times and the second once.

@@ -4,9 +4,13 @@
  * centred over its owner, and the value each button returns. It also checks which kinds post a
  * delete-package message to the owner or hide the owner, and the unattended auto-press timer. Run
  * arms a WhenIdle callback before ShowMessageBox blocks. The callback then finds the box by class
- * name while the box's modal loop runs, and it must end the box, by a click or Close, for Run to
- * return.
+ * name while the box's modal loop runs, and it must end the box, by a click or Close. Run fails the
+ * test when no box opens or when the callback leaves the box open, and closes such a box itself.
  */
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+
 #include "WindowTestSupport.h"
 #include "config/WindowMessages.h"
 #include "window/MessageBoxWnd.h"
@@ -48,18 +52,41 @@
         owner->MoveWindow(100, 200);
     }
 
-    // Opens a box; inspect(box) runs while it is open and may end it.
+    // Opens a box; inspect(box) runs while it is open and must end it.
     UINT Run(int kind, int language, const std::function<void(CWindowUI&)>& inspect, bool autoRun = false) {
+        // Shared, because the idle actions below can outlive this call.
+        struct SState {
+            bool inspected = false, returned = false;
+        };
+        auto state = std::make_shared<SState>();
         // Captures inspect by value, and lays the box out before inspect, so sizes and positions
         // are ready for clicks.
-        backend.WhenIdle([&, inspect] {
+        backend.WhenIdle([this, state, kind, inspect] {
+            // Still queued after the call: its box never opened, and any box now is a later one's.
+            if (state->returned)
+                return;
             CWindowUI* box = FindWindowOfClass(*context, "MESSAGEBOX_UI_Frame");
             ASSERT_NE(box, nullptr);
+            state->inspected = true;
             box->UpdateLayout();
             inspect(*box);
+            // A posted close is handled before the next idle action, so this one gets its turn
+            // during the call only when inspect did not end the box.
+            backend.WhenIdle([this, state, kind] {
+                if (state->returned)
+                    return;
+                ADD_FAILURE() << "the box of kind " << kind << " was left open";
+                if (CWindowUI* open = FindWindowOfClass(*context, "MESSAGEBOX_UI_Frame"))
+                    open->Close(0);
+            });
         });
         // The last argument answers whether this is an unattended run.
-        return ShowMessageBox(*context, owner->GetHWND(), kind, language, [autoRun] { return autoRun; });
+        const UINT result =
+            ShowMessageBox(*context, owner->GetHWND(), kind, language, [autoRun] { return autoRun; });
+        state->returned = true;
+        EXPECT_TRUE(state->inspected) << "no box of kind " << kind << " opened";
+        EXPECT_EQ(FindWindowOfClass(*context, "MESSAGEBOX_UI_Frame"), nullptr) << "a box is left behind";
+        return result;
     }
     bool Posted2943() {
         // Pumps first so posted messages land in owner->messages. It then reports whether a
@@ -71,12 +98,63 @@
         return false;
     }
 
+    struct SUnanswered {
+        UINT result = 0;
+        std::int64_t openMs = -1;
+    };
+    static constexpr UINT kGiveUpTimer = 4444, kGiveUpMs = 4000;
+    // Opens a box that nobody answers and lets 5000 ms pass. A timer of the owner closes a box that
+    // is still open after kGiveUpMs, so a waiting box cannot block the test.
+    SUnanswered RunUnanswered(int kind, bool autoRun) {
+        SUnanswered out;
+        // A window timer's message carries the timer id in wParam.
+        owner->onMessage = [this](UINT, WPARAM wParam, LPARAM) {
+            CWindowUI* box = FindWindowOfClass(*context, "MESSAGEBOX_UI_Frame");
+            if (wParam == kGiveUpTimer && box)
+                box->Close(0);
+        };
+        owner->SetTimer(kGiveUpTimer, kGiveUpMs);
+        // Posted so that ShowMessageBox runs inside the loop AdvanceTime drives.
+        context->PostTask([&] {
+            const std::int64_t start = clock.NowMs();
+            out.result = ShowMessageBox(*context, owner->GetHWND(), kind, 0, [autoRun] { return autoRun; });
+            out.openMs = clock.NowMs() - start;
+        });
+        backend.AdvanceTime(5000);
+        owner->KillTimer(kGiveUpTimer);
+        owner->onMessage = nullptr;
+        return out;
+    }
+
     CTestWindow* owner = nullptr;
 };
 
 std::string T(CWindowUI& box, const char* name) {
     CControlUI* c = box.FindControl(name);
     return c ? c->GetText() : "<none>";
+}
+
+TEST_F(MessageBoxTest, ABoxLeftOpenFailsItsRunAndIsClosed) {
+    int inspected = 0;
+    UINT result = 99;
+    EXPECT_NONFATAL_FAILURE(result = Run(8, 0, [&](CWindowUI&) { ++inspected; }),
+                            "the box of kind 8 was left open");
+    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(owner->IsWindowEnabled());
+}
+
+TEST_F(MessageBoxTest, ABoxThatDoesNotOpenFailsItsRunAndLeavesTheNextAlone) {
+    int first = 0, second = 0;
+    resources->Add("MessageBox.xml", "");
+    EXPECT_NONFATAL_FAILURE(Run(8, 0, [&](CWindowUI&) { ++first; }), "no box of kind 8 opened");
+    resources->Add("MessageBox.xml", kBoxLayout);
+    Run(9, 0, [&](CWindowUI& box) {
+        ++second;
+        box.Close(0);
+    });
+    EXPECT_EQ(first, 0) << "the checks of the box that never opened";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MessageBoxTest, EachKindShowsItsTextsButtonsAndIcon) {
@@ -212,32 +290,36 @@
                 box.Close(0);
             },
             true);
-    }
-    std::optional<UINT> result;
-    std::int64_t closedAt = -1;
-    const std::int64_t start = clock.NowMs();
-    // Posted so that ShowMessageBox runs inside the loop AdvanceTime drives. Of the 5000 ms
-    // advanced, the box closes exactly 1000 ms after start, with the yes result.
-    context->PostTask([&] {
-        result = ShowMessageBox(*context, owner->GetHWND(), 10, 0, [] { return true; });
-        closedAt = clock.NowMs();
-    });
-    backend.AdvanceTime(5000);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 1u) << "the yes button";
-    EXPECT_EQ(closedAt - start, 1000);
+        EXPECT_EQ(RunUnanswered(kind, true).openMs, kGiveUpMs) << kind << " waits for a person";
+    }
+    // The box closes exactly 1000 ms after it opened, with the yes result.
+    const SUnanswered pressed = RunUnanswered(10, true);
+    EXPECT_EQ(pressed.result, 1u) << "the yes button";
+    EXPECT_EQ(pressed.openMs, 1000);
     // Without the unattended mode nothing presses it.
-    EXPECT_FALSE(Run(10, 0, [&](CWindowUI& box) {
-                     EXPECT_FALSE(context->HasTimer(box.GetHWND(), nullptr, MessageBoxWnd::kAutoRunTimer));
-                     box.Close(0);
-                 }) != 0u);
+    EXPECT_EQ(RunUnanswered(10, false).openMs, kGiveUpMs);
+    EXPECT_EQ(Run(10, 0,
+                  [&](CWindowUI& box) {
+                      EXPECT_FALSE(context->HasTimer(box.GetHWND(), nullptr, MessageBoxWnd::kAutoRunTimer));
+                      box.Close(0);
+                  }),
+              0u);
 }
 
 TEST_F(MessageBoxTest, AMissingLayoutAnswersZero) {
     // An empty layout makes ShowMessageBox answer 0 and leave the owner enabled, so no box opens
     // and the owner is not left disabled.
     resources->Add("MessageBox.xml", "");
+    // Runs only if a box opens after all; closing it keeps the test from blocking, and the flag
+    // tells that case apart, since the answer is 0 either way.
+    bool opened = false;
+    backend.WhenIdle([&] {
+        opened = true;
+        if (CWindowUI* box = FindWindowOfClass(*context, "MESSAGEBOX_UI_Frame"))
+            box->Close(0);
+    });
     EXPECT_EQ(ShowMessageBox(*context, owner->GetHWND(), 8, 0, [] { return false; }), 0u);
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(owner->IsWindowEnabled());
 }
 
